When `show_command` prints a tree object, each entry appears only as its name, with a slash after a directory. A symlink, an executable, an ordinary file and a nested repository link all look the same, and the entry's id is missing, so a user cannot go on to name the object behind it. Please let `show` accept `--tree-entries=long`, which prints each entry's mode, type, id and name. `--tree-entries=names` should select today's listing, which also stays the default. Any other form should be a fatal error that repeats the given word.

The tree branch of `show_command` calls `show_tree`, which prints a header and then loops over the entries with `treerd_next`. For each entry it prints `item.path` and, when `tree_mode_is_dir` says so, a slash. The decoded `tree_item` also carries the mode and a pointer to the id, but the loop uses the mode only for that one directory test and never touches the id. The information a user lacks is therefore already in hand at the point of printing, and nothing further has to be read from the store.

The loss matters because the mode's type bits distinguish more than directories. `tree.h` defines regular files, executables, symlinks and nested links. Take a tree with an entry `README` of mode 0100644, an entry `src` of mode 0040000 and an entry `vendor` of mode 0160000. The present loop prints `README`, `src/` and `vendor`. Nothing tells the reader that `vendor` names a commit of another repository rather than a file, and none of the three lines gives an id to pass to a further command.

I want this as an opt-in form and not as a new default. The plain listing is what people and scripts get today, and a change to it would break anyone who reads the names line by line. An option with a value, `--tree-entries=<form>`, also lets a user return to the plain form explicitly with `names`, for instance after an alias that selects `long`. When several are given, the last one counts, which is the convention such an alias needs.

The harder question is where the option is read. `log_setup` takes the whole argument vector, and its declaration says that an unknown argument is fatal, so `show` cannot look for leftovers after that call. The `walk_setup` hook does not help either, because `show_tweak_defaults` receives the walk and the setup but no arguments. Teaching the shared set-up about the option would make every history display command accept something that only `show` can honour. So `show` takes its own option out of the vector first and hands the rest to `log_setup`.

The removal compacts `argv` in place. The vector is passed as `const char **`, so its slots are writable, and the walk's own argument parser is documented to move the remaining arguments within it as well. The kept arguments stay in their order, so the objects are still shown in the order in which they are named. When something has been removed, the slot after the last kept argument becomes a null pointer. Code that relies on a terminated vector then stops there and does not meet a stale duplicate. Without the option, the loop writes every pointer back to its own slot and the count is unchanged.

A `--` needs care, because what follows it is a path. A path may be spelled exactly like the option, however unlikely that is, and it must reach `log_setup` untouched. The scan therefore remembers that it has passed `--` and copies everything after it. The `--` itself is kept too, since the shared parsing still needs it. Argument 0 needs no special treatment, because the command's name does not start with `--tree-entries=`.

One ambiguity remains and I accept it. The diff settings have options that take their value from the next argument, so a user could in principle write a search option followed by the separate word `--tree-entries=long` and mean it as the text to look for. The scan does not know which options take values, so it treats that word as its own. Copying the shared parsers' knowledge of valued options into this command would be a poor trade for such a rare input.

Bad input should fail early. A word other than `names` or `long` ends in `fatal_exit` with the word in the message, so `--tree-entries=short` gives `unknown form of tree entries: short` and the program's usual fatal status of 128. An empty word after the equals sign takes the same route. The bare `--tree-entries` without an equals sign does not match the prefix, so it goes on to `log_setup`, which rejects it as any unknown argument. That keeps the set of accepted spellings small.

For the long line I choose the mode as six octal digits, the type word, the 40-digit id, a tab and then the name. With the example tree, `README` becomes `100644 blob`, its id, a tab and `README`. The entry `src` becomes `040000 tree`, its id, a tab and `src`, and `vendor` starts with `160000 commit`. The tab marks where the name begins, because a name may contain spaces. There is no slash after `src` in this form, since the type word already says it is a tree and the name can then be copied exactly.

The type comes from the mode and not from the store. `odb_object_type` would open each object and would report an error for a nested link, whose commit normally lives in another repository. Deriving it needs only the type bits: a directory is a tree, a nested link is a commit, and everything else, symlinks included, is a blob. `odb_type_word` then supplies the word, so the spelling matches the rest of the program. The id has to be formatted inside the loop, because `item.id` points into the buffer that `show_tree` frees after the last entry.

Two comments have to follow the behaviour. The overview says that trees are shown as a list of names and that the shared set-up parses the arguments, and neither is the full story once `show` has an option of its own. The comment above `show_tree` promises a slash after a subdirectory, which holds only for the plain form. The usage text can stay as it is, because `[<options>]` already covers the new spelling and its exact wording may be checked elsewhere.

Tests should pin the plain listing first, both without the option and with `--tree-entries=names`, and require the same output for both. A long listing should cover a regular file, an executable, a symlink, a directory and a nested link, because those exercise each type word and the zero-padded mode. Further cases are the option placed after the object name, two conflicting options where the last one wins, an unknown form that exits with 128, and the option's text after `--`, which must be treated as a path. Naming a commit together with the option should show that commit as before, since only the tree branch receives the form.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/output/output.h"
@@ -19,16 +20,26 @@
 namespace {
 
 // Prints each named object in the form that suits its type: commits through the log code, trees as
-// a list of names, blobs as content, and tags as a header and message followed by what they point
-// at. The shared log setup parses the arguments and collects the objects, which are then taken out
-// of the walk and handled one by one in the order given. The walk is reused throughout for its
-// settings and for the flag that puts blank lines between entries. The first failure ends the
-// command.
+// a list of entries, blobs as content, and tags as a header and message followed by what they point
+// at. The option --tree-entries is taken here; the shared log setup parses the other arguments and
+// collects the objects, which are then taken out of the walk and handled one by one in the order
+// given. The walk is reused throughout for its settings and for the flag that puts blank lines
+// between entries. The first failure ends the command.
 const char show_usage[] = "vok show [<options>] <object>...";
 // The three fields are the colour start, the name and the colour reset, in that order; callers
 // must pass them the same way.
 const char tree_header_format[] = "%stree %s%s\n\n";
 const char tag_header_format[] = "%stag %s%s\n";
+// A long tree entry: the mode, the type word, the id and the name. The tab marks where the name
+// starts, since a name may hold spaces.
+const char long_entry_format[] = "%06o %s %s\t%s\n";
+// The option that chooses the form of tree entries; the form's word follows the '='.
+const char tree_entries_option[] = "--tree-entries=";
+
+enum class tree_entry_form {
+    names,     // the name alone, a directory's with a slash; the default
+    long_form, // mode, type, id and name
+};
 
 // A merge is shown as a dense combined diff unless the arguments chose how
 // merges are shown; the patch is the default output.
@@ -60,9 +71,54 @@
         out_byte('\n');
 }
 
-// Lists one level only: a subdirectory appears as its name with a slash and is not entered. The
-// buffer from the reader is owned here and must stay until the last item is printed.
-int show_tree(walk_state *walk, repo_object *object, const char *name)
+// The form that the word names; fatal for a word that names none.
+tree_entry_form tree_entry_form_from_word(const char *word)
+{
+    if (!strcmp(word, "names"))
+        return tree_entry_form::names;
+    if (!strcmp(word, "long"))
+        return tree_entry_form::long_form;
+    fatal_exit("unknown form of tree entries: %s", word);
+}
+
+// Takes show's own option out of the arguments, because the log setup is fatal for an argument it
+// does not know. The last one given sets *form. What follows "--" is a path and stays, even when it
+// looks like the option. Returns the count of arguments left, which keep their order.
+int take_tree_entries_option(int argc, const char **argv, tree_entry_form *form)
+{
+    const size_t option_length = strlen(tree_entries_option);
+    bool only_paths = false;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const char *argument = argv[i];
+        if (!only_paths && !strncmp(argument, tree_entries_option, option_length)) {
+            *form = tree_entry_form_from_word(argument + option_length);
+            continue;
+        }
+        if (!strcmp(argument, "--"))
+            only_paths = true;
+        argv[kept++] = argument;
+    }
+    // A shortened vector ends with a null pointer again.
+    if (kept < argc)
+        argv[kept] = nullptr;
+    return kept;
+}
+
+// The type comes from the mode alone: a nested link's commit is normally not in this store.
+int entry_object_type(uint32_t mode)
+{
+    if (tree_mode_is_dir(mode))
+        return obj_type_tree;
+    if ((mode & tree_mode_type_mask) == tree_mode_nested)
+        return obj_type_commit;
+    return obj_type_blob;
+}
+
+// Lists one level only: a subdirectory is an entry like the others, marked by a slash or, in the
+// long form, by its type, and is not entered. The buffer from the reader is owned here and must
+// stay until the last item is printed, as the items' names and ids point into it.
+int show_tree(walk_state *walk, repo_object *object, const char *name, tree_entry_form form)
 {
     blank_line_between(walk);
     out_printf(tree_header_format, commit_colour(walk, diff_slot_commit), name,
@@ -70,8 +126,13 @@
     tree_reader reader;
     void *buffer = treerd_init_from_id(&reader, &object->id);
     tree_item item;
-    while (treerd_next(&reader, &item))
-        out_printf("%s%s\n", item.path, tree_mode_is_dir(item.mode) ? "/" : "");
+    while (treerd_next(&reader, &item)) {
+        if (form == tree_entry_form::long_form)
+            out_printf(long_entry_format, item.mode, odb_type_word(entry_object_type(item.mode)),
+                   hex_from_content_id(*item.id), item.path);
+        else
+            out_printf("%s%s\n", item.path, tree_mode_is_dir(item.mode) ? "/" : "");
+    }
     free(buffer);
     walk->entry_shown = 1;
     out_end_record();
@@ -90,6 +151,8 @@
     walk.no_walk = 1;
     // HEAD is the object to show when the arguments name none.
     walk_setup setup{"HEAD", show_tweak_defaults, nullptr};
+    tree_entry_form entry_form = tree_entry_form::names;
+    argc = take_tree_entries_option(argc, argv, &entry_form);
     log_setup(argc, argv, &walk, &setup, show_usage);
 
     // The list is moved out because the walk's own pending list is emptied and refilled for each
@@ -120,7 +183,7 @@
                 walk_queue_object(&walk, object, name);
                 result = log_run_walk(&walk);
             } else if (object->type == obj_type_tree) {
-                result = show_tree(&walk, object, name);
+                result = show_tree(&walk, object, name, entry_form);
             } else if (object->type == obj_type_blob) {
                 result = show_blob_or_tag(object->id, false, &walk);
             } else if (object->type == obj_type_tag) {
